In the NCM history dialog, a product description too long for its header field shows only its last part, with the beginning cut off. The operator needs the beginning to recognise the product, so the header fields should show their text from the first character.

EscolherHistoricoNCM fills edtbarra, edtdescricao, edtncm and edtcest with a plain setText on each and then runs the form. QLineEdit::setText leaves the cursor after the last character, and when a QLineEdit paints text wider than itself, it scrolls horizontally until the cursor is in view. A long description therefore opens scrolled to its tail. Product names usually begin with the words that identify them and end in sizes or packaging, so the part that is lost is the part the operator needs before confirming a code.

The remedy is to move the cursor back to position 0 straight after setting the text. The order matters, because a later setText would send the cursor to the end again. I prefer this to widening the description field, which would only raise the length at which the problem starts, and to shortening the text, which would hide part of it for good. A tooltip would still leave the wrong end in view. I put the two calls in a small file-local function, preencheCampo, and use it for all four fields. The barcode and the two codes normally fit, but one rule for the whole header is easier to keep than an exception for the description.

Take a description of 120 characters, wider than its field. At present edtdescricao has cursorPosition() 120 when the dialog opens, so the field shows the end of the text; with the new function the position is 0 and the field shows the start. For the barcode "7891000100103" the position goes from 13 to 0, and since the text fits, the operator sees no difference. An empty text has position 0 either way.

The text held by each field stays the same, and so do the arguments to ModalDialogs::exec and the codes returned. A test should open the dialog with a long description and check that edtdescricao->text() is the complete description and that its cursorPosition() is 0, with the same two checks on the other three fields. Checking the cursor position avoids depending on fonts or pixel widths.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Fills a header field and shows its text from the first character: setText leaves the cursor at
+// the end and a line edit scrolls to its cursor, so a description wider than the field would show
+// only its last words.
+void preencheCampo(QLineEdit& campo, const QString& texto)
+{
+    campo.setText(texto);
+    campo.setCursorPosition(0);
+}
+
+} // namespace
 
 Tfrmhistncm::Tfrmhistncm(QWidget* parent)
     : QuadroDeEscolha(parent, QStringLiteral("frmhistncm"), QStringLiteral("Histórico de operações com NCM"),
@@ -70,10 +83,10 @@
 TNCM_CEST EscolherHistoricoNCM(const QString& barra, const QString& descricao, const QString& ncm, const QString& cest)
 {
     Tfrmhistncm form(ModalDialogs::mainWindow());
-    form.edtbarra->setText(barra);
-    form.edtdescricao->setText(descricao);
-    form.edtncm->setText(ncm);
-    form.edtcest->setText(cest);
+    preencheCampo(*form.edtbarra, barra);
+    preencheCampo(*form.edtdescricao, descricao);
+    preencheCampo(*form.edtncm, ncm);
+    preencheCampo(*form.edtcest, cest);
     ModalDialogs::exec(form, {form.windowTitle(), barra});
     // These are the form's members, not the parameters of the same names: a cancel returns two
     // empty strings and not the codes passed in.
